The "Go back" checks on the exercise frame ask for it in one way, a click on the menu entry. Closing the window and pressing Escape are meant to do the same, but neither is tried, so either could drop the question or leave without asking, unnoticed. The Yes check also never looks at whether a question was put at all.

Please have "Go back" checked for the menu entry, the window close and Escape, answered both No and Yes. After a No, an open question must still take an answer and an answered one must stay answered.

The two go-back tests both reach the frame through `clickMenu` on `mnuEsci`. That is one of three ways out: the window documents that Alt+F4 or the window manager's close does "Go back" on any screen but the menu, and that Escape does the same. `ExerciseScreen::closeRequested` is described in the same terms. These tests hold the detailed promises about the box, the score and the unloading, yet they hold them for the menu entry only.

The Yes test has a second weakness. It queues `BoxAnswer::Yes`, clicks the entry and checks that the current screen is `FormMenu` and that the old screen is gone. It never reads `rig.dialogs.shown`. A way out that went straight to the menu without asking would satisfy those checks, and a child who hit the wrong key would lose the exercise.

The No test is thorough about what it looks at: the word, the mistake count, its caption, the picture's geometry and the "no" icon. What it does not try is whether the question still works afterwards. A screen left with its pictures closed after a No would look right to every one of those checks and still be stuck for the child.

The natural form for this is a data-driven test. The same body runs once per way out, with a `WayOut` value fetched at the top, and Qt Test names the row in a failure. Copying the No and Yes bodies for the window close and for Escape would be longer, and the copies would drift apart. A plain loop inside each slot would stop at the first failing way and would not say which one it was.

The three ways sit behind `askToGoBack`. The menu entry keeps using `clickMenu`. The window close uses the rig's `closeWindow`, which runs the event loop before it returns, and the helper also requires its result to be false, because going back must leave the window standing. Escape is a `QTest::keyClick` on the window followed by `deliverInput`, so that anything the key leaves queued has happened before the checks begin.

`askToGoBack` takes the exercise from `rig.window.currentScreen()` rather than as a parameter. In the Yes test the screen is held in a `QPointer<Screen>`, and the present code has to cast it twice to reach the menu action. Looking it up in one place removes those casts, and the `QVERIFY` there reports a missing exercise screen instead of dereferencing null.

The box checks move into `verifyGoBackBoxes`, which takes the expected number of boxes and compares the text, title, icon and buttons of each. The expected values do not change: "go back? " with its trailing space, "munchora", a question icon and Yes/No buttons. With a count as parameter, the same helper serves a test that asks more than once.

Take the No test with words 8, 9 and 10 and one mistake made first. Under the present lines it runs once, sees one box after the menu click and ends with `Errati` at 1. Under the new lines it runs three times. Each row sees one box, finds the same state, and then clicks `Image1[0]`, expecting `Esatti` to be 1, its caption to read " 1" and "next" to be enabled.

Now suppose Escape led to the menu without a box. Under the present lines nothing fails, because Escape is never pressed. Under the new lines the Escape row of the Yes test finds 0 entries in `rig.dialogs.shown` where it expects 1. The same count would catch a menu entry that stopped asking, which the present Yes test lets through.

An answered question is a different state from an open one, so it gets its own test over the same three rows. The right picture is clicked first, which closes the pictures, shows the highlight and opens "next". After a No the test expects `Image1[1]` still disabled, `Shape1` visible at the same geometry, the yes icon shown and `Esatti` at 1. It then clicks "next" with word 7 scripted as the asked one and expects `pictureWord(0)` to be 7, with the count still 1.

The last case is a sequence: a No must not use up the way out. One test asks by Escape and by closing the window, answering No to both, and then by the menu entry, answering Yes. It expects three boxes, "go back?" spoken three times by `Form2`, and the screen replaced and destroyed at the end. I use three different ways instead of repeating one, because the window treats a double click as a single click and I do not want the test to depend on how quickly two menu clicks follow each other.

There are limits I keep on purpose. I do not go back while the mouth is still speaking, since a close asked during a wait for silence is held until later, and that is a subject of its own. I also leave out closing the window with the voice screen on top, because the overlay is then the screen that takes the request. I do not assert whether "next" is enabled right after a mistake either, since these tests do not establish that.

`WayOut` has to be known to Qt's meta-type system to serve as a test column. Newer Qt versions probably manage that unaided, but `Q_DECLARE_METATYPE` works either way and costs one line. The macro has to stand at global scope and ahead of its first use in `addColumn`, so the enum goes in a small unnamed namespace of its own before the existing helpers.

Three comments speak of the menu as the only way in: the one about queueing the answer before the menu click, the one about the geometry from before the menu was opened, and the one about the menu handler returning. With three ways out they would be wrong or too narrow, so they now speak of the request to go back. The existing expectations stay at full strength, and the existing slot names are unchanged, with a `_data` companion beside each of the two.

@@ -12,10 +12,21 @@
 #include "widgets/gradient_background.h"
 
 #include <QLabel>
+#include <QMetaType>
 #include <QPointer>
 #include <QTimer>
 
 using namespace Modulo1;
+
+namespace {
+
+// The ways a child or a teacher asks to leave an exercise; all of them mean "Go back".
+enum class WayOut { MenuEntry, WindowClose, EscapeKey };
+
+} // namespace
+
+// Lets a way out be a column of test data.
+Q_DECLARE_METATYPE(WayOut)
 
 namespace {
 
@@ -48,6 +59,49 @@
     QCOMPARE(form->PicturesattiErrati->EtichettaErrati->text(), QStringLiteral("0"));
     QVERIFY(!visible(form->PicturesattiErrati->ComandoIconaSi));
     QVERIFY(!visible(form->PicturesattiErrati->ComandoIconaNo));
+}
+
+// One row for each way out, for the tests that must hold whichever is taken.
+void addWaysOut()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("menu entry") << WayOut::MenuEntry;
+    QTest::newRow("window close") << WayOut::WindowClose;
+    QTest::newRow("Escape") << WayOut::EscapeKey;
+}
+
+// Asks the exercise on show to go back. The answer must be queued before, as the scripted box is
+// answered at once.
+void askToGoBack(ExerciseRig& rig, WayOut way)
+{
+    auto* screen = qobject_cast<ExerciseScreen*>(rig.window.currentScreen());
+    QVERIFY(screen);
+    switch (way) {
+    case WayOut::MenuEntry:
+        clickMenu(screen, screen->mnuEsci);
+        break;
+    case WayOut::WindowClose:
+        // The window itself stays, whatever the answer: only the screen may go.
+        QVERIFY(!closeWindow(rig));
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(&rig.window, Qt::Key_Escape);
+        deliverInput();
+        break;
+    }
+}
+
+// The boxes shown so far are this many, and each is the question "Go back" puts.
+void verifyGoBackBoxes(const ExerciseRig& rig, int times)
+{
+    QCOMPARE(rig.dialogs.shown.size(), times);
+    for (const ScriptedDialogs::Box& box : rig.dialogs.shown) {
+        // The box text ends in a space, while the spoken question does not.
+        QCOMPARE(box.text, QStringLiteral("go back? "));
+        QCOMPARE(box.title, QStringLiteral("munchora"));
+        QCOMPARE(box.icon, BoxIcon::Question);
+        QCOMPARE(box.buttons, BoxButtons::YesNo);
+    }
 }
 
 } // namespace
@@ -155,8 +209,10 @@
         QCOMPARE(form->Image1[0]->word(), QStringLiteral("banana"));
     }
 
+    void goBackAnsweredNoLeavesEverythingAsItWas_data() { addWaysOut(); }
     void goBackAnsweredNoLeavesEverythingAsItWas()
     {
+        QFETCH(WayOut, way);
         ExerciseRig rig;
         scriptForm2(rig.random, 2, 8, 9, 10);
         auto* form = rig.open<Form2>(new Form2);
@@ -165,44 +221,97 @@
         click(form->Image1[1]);
         const QRect pictureAt = form->Image1[0]->geometry();
         const qsizetype before = rig.logSize();
-        // The answer is queued before the menu click, so it is ready when the box is shown.
+        // The answer is queued before going back is asked, so it is ready when the box is shown.
         rig.dialogs.answers.push_back(BoxAnswer::No);
 
-        clickMenu(form, form->mnuEsci);
-
-        QCOMPARE(rig.dialogs.shown.size(), 1);
-        const ScriptedDialogs::Box box = rig.dialogs.shown.front();
-        // The box text ends in a space, while the spoken question below does not.
-        QCOMPARE(box.text, QStringLiteral("go back? "));
-        QCOMPARE(box.title, QStringLiteral("munchora"));
-        QCOMPARE(box.icon, BoxIcon::Question);
-        QCOMPARE(box.buttons, BoxButtons::YesNo);
+        askToGoBack(rig, way);
+
+        verifyGoBackBoxes(rig, 1);
         QCOMPARE(rig.logFrom(before), QStringList{speakLine("Form2", "go back?")});
         QCOMPARE(rig.window.currentScreen(), form);
         QVERIFY(form->isVisible());
         QCOMPARE(form->pictureWord(0), 8);
         QCOMPARE(form->Errati, qint16(1));
         QCOMPARE(form->PicturesattiErrati->EtichettaErrati->text(), QStringLiteral(" 1"));
-        // The picture's geometry is compared with its value from before the menu was opened, so
+        // The picture's geometry is compared with its value from before going back was asked, so
         // the question has not been laid out again.
         QCOMPARE(form->Image1[0]->geometry(), pictureAt);
         QVERIFY(visible(form->PicturesattiErrati->ComandoIconaNo));
-    }
-
+
+        // The question is still open: the right picture takes the next click and scores.
+        click(form->Image1[0]);
+        QCOMPARE(form->Esatti, qint16(1));
+        QCOMPARE(form->PicturesattiErrati->EtichettaEsatti->text(), QStringLiteral(" 1"));
+        QVERIFY(form->Command1->isEnabled());
+    }
+
+    void goBackAnsweredYesShowsAFreshMenuAndDestroysTheScreen_data() { addWaysOut(); }
     void goBackAnsweredYesShowsAFreshMenuAndDestroysTheScreen()
     {
+        QFETCH(WayOut, way);
         ExerciseRig rig;
         scriptForm2(rig.random, 1, 1, 2, 3);
         // A QPointer is used because it becomes null once the screen is deleted, where a raw
         // pointer would dangle.
         QPointer<Screen> form = rig.open<Form2>(new Form2);
         rig.dialogs.answers.push_back(BoxAnswer::Yes);
-        // The QPointer holds a Screen, so it is cast to reach the exercise's menu action.
-        clickMenu(static_cast<ExerciseScreen*>(form.data()), static_cast<ExerciseScreen*>(form.data())->mnuEsci);
+        askToGoBack(rig, way);
+        // The menu must come from the answer, not from a way out that skips the question.
+        verifyGoBackBoxes(rig, 1);
         QVERIFY(rig.window.currentScreen());
         QCOMPARE(rig.window.currentScreen()->screenName(), QStringLiteral("FormMenu"));
         // The screen is only checked as gone after flushDeletes, so its removal can happen after
-        // the menu handler returns.
+        // the request to go back has been handled.
+        flushDeletes();
+        QVERIFY(form.isNull());
+    }
+
+    void goBackAnsweredNoKeepsAnAnsweredQuestionAnswered_data() { addWaysOut(); }
+    void goBackAnsweredNoKeepsAnAnsweredQuestionAnswered()
+    {
+        QFETCH(WayOut, way);
+        ExerciseRig rig;
+        scriptForm2(rig.random, 3, 4, 5, 6);
+        auto* form = rig.open<Form2>(new Form2);
+        click(form->Image1[0]); // pictures closed, highlight shown, "next" open
+        const QRect highlightAt = form->Shape1->geometry();
+        rig.dialogs.answers.push_back(BoxAnswer::No);
+
+        askToGoBack(rig, way);
+
+        verifyGoBackBoxes(rig, 1);
+        QCOMPARE(rig.window.currentScreen(), form);
+        QVERIFY(!form->Image1[1]->isEnabled());
+        QVERIFY(form->Shape1->isVisible());
+        QCOMPARE(form->Shape1->geometry(), highlightAt);
+        QVERIFY(visible(form->PicturesattiErrati->ComandoIconaSi));
+        QCOMPARE(form->Esatti, qint16(1));
+        // "next" still leads on to a new question, and the count goes with it.
+        QVERIFY(form->Command1->isEnabled());
+        scriptForm2(rig.random, 1, 7, 8, 9);
+        click(form->Command1);
+        QCOMPARE(form->pictureWord(0), 7);
+        QCOMPARE(form->Esatti, qint16(1));
+    }
+
+    void aNoLeavesTheOtherWaysOutOpen()
+    {
+        ExerciseRig rig;
+        scriptForm2(rig.random, 2, 13, 14, 15);
+        QPointer<Screen> form = rig.open<Form2>(new Form2);
+        rig.dialogs.answers = {BoxAnswer::No, BoxAnswer::No, BoxAnswer::Yes};
+
+        askToGoBack(rig, WayOut::EscapeKey);
+        QCOMPARE(rig.window.currentScreen(), form.data());
+        askToGoBack(rig, WayOut::WindowClose);
+        QCOMPARE(rig.window.currentScreen(), form.data());
+        askToGoBack(rig, WayOut::MenuEntry);
+
+        // Each request is put and spoken anew.
+        verifyGoBackBoxes(rig, 3);
+        QCOMPARE(rig.speech.spoken(QStringLiteral("Form2")).count(QStringLiteral("go back?")), 3);
+        QVERIFY(rig.window.currentScreen());
+        QCOMPARE(rig.window.currentScreen()->screenName(), QStringLiteral("FormMenu"));
         flushDeletes();
         QVERIFY(form.isNull());
     }
